The per-connection receive limit cannot be switched off. Zero means the default of 100 for the server, or "keep the current limit" for clients. All ones (`~0UL`), which already switches off the idle sweeps, turns into a negative limit, so a connection is closed at its first read.

Please let all ones mean "no receive limit", both for the server's maximum and for `clientRecvCount`. Start-up should log a warning when clients have no limit and no buffer budget is effective. A connection without a limit that has 1000 or more waiting reads should show up in the log, without flooding it. Ordinary limits must behave as before.

The receive limit comes from two places. The constructor takes `maxRecvCount`, replaces zero by `kDefaultRecvCount`, casts the result to `long` and gives accepted clients the same value. `SetLimits` then overrides the client value if `clientRecvCount` is not zero, again with a plain cast. In neither place is there a value that means "do not limit", because zero is already taken: it means 100 in the constructor and "leave it alone" in `SetLimits`.

The obvious candidate is all ones. `Initialize` already uses `~0UL` for `m_ulInterval` and `m_ulTimeout` when no worker could be created, and the interval is documented as meaning no idle list and no sweeps when it is all ones. Somebody who knows that convention will expect it to work for a count as well. It compiles, and it does the opposite of what they want.

With `maxRecvCount` equal to `~0UL`, the cast gives -1 on the platforms this runs on. `OnReadCompleted` increments `m_lRecvCount`, so the first read sees `queued` equal to 1. The test `most > queued` is then -1 > 1, which is false, and the read takes the refusal path, where its buffer is freed and the connection is closed. The strongest request for leniency therefore becomes a limit that no read can satisfy. The same happens to accepted clients alone if only `clientRecvCount` is all ones.

I want one conversion that both places share, so I put a small `constexpr` function, `ToRecvLimit`, into the anonymous namespace. It takes the setting and a fallback. Zero gives the fallback, which is 100 in the constructor and the current client limit in `SetLimits`, so both existing meanings of zero survive. Any other value that fits below the largest `long` is returned unchanged.

For "no limit" I store the largest `long` rather than -1 or a separate flag. A flag would need a new member, and the class declaration should not have to change for this. A negative sentinel would be wrong in any other comparison that treats the member as an ordinary bound. The maximum is a correct bound everywhere, because no count of waiting reads can get there. Settings too big for a `long` get the same treatment as all ones, since they were never reachable limits either.

The comparison itself moves into `MayWait`, which is true when the limit is `kNoRecvLimit` or when `queued` is below the limit. The strict comparison matters: the count already includes the read being judged, so with a limit of 100 the 99th waiting read is queued and the 100th is refused. A limit of 1 still refuses the first read, as it does now. I do not reinterpret small limits, because someone may depend on exactly when a connection is closed.

With the new code, `~0UL` in the constructor becomes `kNoRecvLimit`. The first read has `queued` equal to 1, `MayWait` returns true and the record is queued. The hundredth waiting read is queued as well. With `maxRecvCount` 0 the limit is still 100, so 99 waiting reads pass and the next one does not.

The count must go on even when nothing is compared with it. The worker takes each handled record off `m_lRecvCount`, so skipping the increment for unlimited connections would drive the count below zero. It is also the only figure that shows how far behind a connection is, and I need it for the log.

Switching the limit off has a cost that should be said aloud. A client that sends faster than the worker handles its data can then pile up blocks, and the budget in `m_ulBudget` is what remains to hold it back. According to `NetLimits`, that budget needs the search for silent clients, so it is not effective if the interval is all ones. I therefore have a warning logged if clients have no limit and either the budget is zero or the sweeps are off.

That check belongs in `Initialize` and not in `SetLimits`. `SetLimits` may never be called, in which case clients inherit the constructor's value, and it does not know the interval. When `Initialize` starts the worker, all three values are settled. It is only a warning: a closed test network or a trusted set of clients is a legitimate reason to run that way, and refusing to start would make the option useless there.

The second loss is visibility. Today a worker that cannot keep up becomes noticeable because connections are refused at their limit. Without a limit nothing of the kind happens, and the backlog would grow silently. So when an unlimited connection has at least `kManyReads`, that is 1000, reads waiting, `OnReadCompleted` writes a warning with its node and count. This happens before the record is queued, because afterwards the worker may already be busy with the connection.

A backlog that hovers around 1000 would otherwise produce a line for every read, on the thread that does the reading. `IsTimeToTell` therefore remembers the uptime second of the last line in an atomic and lets one caller through per second, using a compare-exchange so that several poll threads do not all win. It is shared by all connections of the process. Some connections will not be named in a given second, which is acceptable for a hint that the worker is behind. Per-connection state would need another member for little gain.

I also considered limiting only through the budget and dropping the count for everybody. That would change what ordinary settings do, and the budget acts on clients, while the count also covers outbound links. Keeping the count and adding an explicit way out leaves existing configurations alone. It also allows an unlimited link beside limited clients: all ones in the constructor and, say, 100 in `clientRecvCount`.

Because the conversion and the comparison are `constexpr`, a handful of `static_assert` lines can pin them where they are defined: zero gives 100, 1 stays 1, all ones gives no limit, 99 of 100 may wait and 100 of 100 may not. A test on the running class should construct the server with `~0UL`, leave more than 100 reads waiting and check that the connection stays open. A second one should set only `clientRecvCount` to all ones and check that links keep their own limit.

@@ -1,13 +1,17 @@
 /*
  * Runs the reactor's events through one worker thread. The reactor callbacks turn establishment,
  * data and closes into DataBuffer records queued for the worker, and a per-connection count limits
- * how many reads may wait. Initialize starts the worker once, before the reactor itself; Shutdown
- * stops the worker before polling ends and the pools go. In wakeup mode a doorbell rouses the
- * worker, and records made on the worker's own thread skip the shared queue.
+ * how many reads may wait, unless that limit is switched off. Without it the log tells when many
+ * reads wait on a connection. Initialize starts the worker once, before the reactor itself;
+ * Shutdown stops the worker before polling ends and the pools go. In wakeup mode a doorbell rouses
+ * the worker, and records made on the worker's own thread skip the shared queue.
  */
 #include "EPOLLServer.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <limits>
 
 #include "Common/Clock.h"
 #include "Common/Log.h"
@@ -17,19 +21,57 @@
 
 namespace {
 
-constexpr unsigned long kDefaultRecvCount = 100;
+constexpr long kDefaultRecvCount = 100;
 constexpr unsigned kWorkerPauseUs = 1000;
+
+// The setting that switches off what it sets: the sweeps as an interval, the limit as a count.
+constexpr unsigned long kSwitchedOff = ~0UL;
+// How a receive limit that is switched off is kept: no count of waiting reads gets there.
+constexpr long kNoRecvLimit = std::numeric_limits<long>::max();
+// Without a limit, so many waiting reads of one connection are worth a line in the log.
+constexpr long kManyReads = 1000;
+
+// The limit that a setting stands for. Zero gives the fallback; all ones, like any other number
+// too large for a long, gives no limit.
+constexpr long ToRecvLimit(unsigned long setting, long fallback) {
+    if (setting == 0) return fallback;
+    if (setting >= static_cast<unsigned long>(kNoRecvLimit)) return kNoRecvLimit;
+    return static_cast<long>(setting);
+}
+
+// Whether a read may be queued that makes `queued` waiting ones, itself included.
+constexpr bool MayWait(long queued, long limit) {
+    return limit == kNoRecvLimit || queued < limit;
+}
+
+static_assert(ToRecvLimit(0, kDefaultRecvCount) == 100);
+static_assert(ToRecvLimit(1, kDefaultRecvCount) == 1);
+static_assert(ToRecvLimit(kSwitchedOff, kDefaultRecvCount) == kNoRecvLimit);
+static_assert(MayWait(99, 100) && !MayWait(100, 100));
+static_assert(MayWait(100, kNoRecvLimit));
+
+// True for one caller in a second, so that a long backlog does not flood the log. Shared by all
+// connections of the process. Any thread.
+bool IsTimeToTell() {
+    static std::atomic<long> lastTold{-1};
+    const long now = ClockUptime();
+    long told = lastTold.load(std::memory_order_relaxed);
+    if (told == now) return false;
+    // Of several threads that get here at once, one succeeds.
+    return lastTold.compare_exchange_strong(told, now, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Per thread, the server whose worker is running there; QueueRecord compares it with this.
 constinit thread_local const EPOLLServer* EPOLLServer::t_lpWorkerOf = nullptr;
 
-// A receive maximum of zero gives 100, and accepted clients start with the same limit.
+// A receive maximum of zero gives 100, and one of all ones gives no limit. Accepted clients start
+// with the same limit, or without one too.
 EPOLLServer::EPOLLServer(GameProvider* provider, INetMessager* messager, unsigned long maxRecvCount)
     : m_lpNode(NodeManager<DataBuffer>::CreateInstance(NODE_LINK, 0)),
       m_lpFactory(NodeFactory<DataBuffer>::CreateInstance()),
-      m_ulMaxRecvCount(static_cast<long>(maxRecvCount != 0 ? maxRecvCount : kDefaultRecvCount)),
+      m_ulMaxRecvCount(ToRecvLimit(maxRecvCount, kDefaultRecvCount)),
       m_lMaxClientRecvCount(m_ulMaxRecvCount),
       m_lpNetMessager(messager),
       m_lpGameProvider(provider) {}
@@ -42,10 +84,9 @@
 }
 
 void EPOLLServer::SetLimits(const NetLimits& limits) {
-    // Zero keeps the current client limit, while a budget of zero switches the budget off.
-    if (limits.clientRecvCount != 0) {
-        m_lMaxClientRecvCount = static_cast<long>(limits.clientRecvCount);
-    }
+    // Zero keeps the current client limit and all ones switches it off, while a budget of zero
+    // switches the budget off.
+    m_lMaxClientRecvCount = ToRecvLimit(limits.clientRecvCount, m_lMaxClientRecvCount);
     m_ulBudget = limits.buffers;
     if (auto* metrics = g_NetMetrics.Get()) metrics->budget.Add(limits.buffers);
 }
@@ -56,6 +97,13 @@
     // reactor.
     if (m_lThreadCount == 0) {
         m_bExit = false;
+        // Checked here, where limit, budget and interval are all settled: the budget works only
+        // together with the sweeps.
+        const bool budgeted = m_ulBudget != 0 && interval != kSwitchedOff;
+        if (m_lMaxClientRecvCount == kNoRecvLimit && !budgeted) {
+            __log(_WARN, "EPOLLServer::Initialize",
+                  "clients have no receive limit, and no buffer budget is effective");
+        }
         // Before the thread reads them; without a thread nobody does.
         m_ulInterval = interval;
         m_ulTimeout = timeout;
@@ -66,8 +114,8 @@
         ++m_lThreadCount;
         if (!CreateThread(nullptr, 0, ThreadProc, this)) {
             --m_lThreadCount;
-            m_ulInterval = ~0UL;
-            m_ulTimeout = ~0UL;
+            m_ulInterval = kSwitchedOff;
+            m_ulTimeout = kSwitchedOff;
         }
     }
     const bool started = Epoll::Initialize(threads, contexts, buffers);
@@ -128,8 +176,16 @@
     const long queued = ++receiver->m_lRecvCount;
     const long most = receiver->m_bAcceptClient ? m_lMaxClientRecvCount : m_ulMaxRecvCount;
     // With a limit of 100, the 99th waiting read is queued, while the 100th undoes its count,
-    // frees its buffer and closes the connection.
-    if (most > queued) {
+    // frees its buffer and closes the connection. Without a limit every read is queued; it is
+    // counted all the same, as the worker takes it off the count again.
+    if (MayWait(queued, most)) {
+        // No close will show that the worker falls behind here, so the log has to. Told before the
+        // record is queued, as the worker may turn to the connection right after.
+        if (most == kNoRecvLimit && queued >= kManyReads && IsTimeToTell()) {
+            __log(_WARN, "EPOLLServer::OnReadCompleted",
+                  "node[%08x], no receive limit, m_lRecvCount[%ld]",
+                  static_cast<unsigned>(receiver->m_ulAssociate), queued);
+        }
         QueueRecord(context, buffer, length);
         return;
     }
